Some GL state setters can skip a call that GL still needs. After the shadow is forgotten, or on a new context, blend factors that are all GL_ZERO, a stencil clear value of -1, and a depth range or clear depth of -1 are taken as already set, so GL keeps its older value. Stencil function and operation calls for both faces are remembered for the front face alone, so a later back-face call can be dropped wrongly. These setters should skip only what GL really holds, because a wrong skip silently draws or clears with stale state.

The setters in this class are filters. Each one compares its arguments with m_Shadow, returns when they match, and otherwise calls GL and records the new values. The filter is only sound while a match means that GL really holds the value. I find two ways in which a match can mean something else, and both end in a GL call that is needed but never made.

The first way concerns state that is not known yet. SShadow marks most unknown values with a placeholder such as 0 or -1, and that works as long as no caller can pass the placeholder itself. In four setters a caller can. The blend factors start as four zeros, and GL_ZERO is 0. The stencil clear value starts as -1, which is an ordinary GLint. The two depth range values and the clear depth start as -1.f, which GL accepts and clamps to 0.

Take ClearStencil with -1 directly after the shadow has been reset, while GL still holds a clear value of 0. Today m_Shadow.clearStencil is -1, the comparison with stencil is true, and the function returns without calling glClearStencil. The next stencil clear therefore writes 0 instead of all ones. This can be reached from the device, which passes static_cast<GLint>(Stencil), so a requested value of 0xffffffff arrives here as -1.

BlendFunc has the same hole. With GL_ZERO for all four arguments, next is four zeros, memcmp against the untouched m_Shadow.blend gives 0, and glBlendFuncSeparate is skipped. A new GL context starts with GL_ONE and GL_ZERO as its factors, so drawing with blending enabled would write the source colour where the caller asked for zero. The wrong state lasts until other factors are set.

The depth values are less likely to matter. The device clamps the clear depth to the range from 0 to 1 before it calls ClearDepth, so -1 does not come from that call. It passes m_Viewport.MinZ and m_Viewport.MaxZ to DepthRange without clamping them in the call, so -1 for both is at least conceivable there. The flaw is the same in both setters and the remedy is equally small, so I treat them together with the other two instead of leaving a rule with exceptions.

BlendColor already shows the right answer. Its comment says that no colour can stand for "unknown", and it uses the top bit of m_Shadow.known to tell a recorded colour from one never set. I follow that pattern and give the blend factors, the depth range, the clear depth and the clear stencil value a bit of their own, counting down from bit 31. The blend colour keeps bit 31, now under the name kBlendColorKnown, so its behaviour does not change.

The alternative is to choose better placeholders when the shadow is reset, for example a blend factor that no GL enum uses and a stencil value outside the GLint range. That would work, but each type would need its own trick, with NaN for the floats, and a reader of the setter could not see why the comparison is safe. A known bit puts the reason into the condition itself. It also needs no new member, since known is a uint32_t and the capabilities use only its six lowest bits.

Sharing known with the capabilities does create a limit, because a capability's position in kCaps is also its bit. The lowest flag is bit 27, so kCaps may hold at most 27 entries before the two meet. I want a static_assert to state this, so that a longer table fails to compile instead of confusing a capability with the blend factors.

The second way concerns the stencil faces. StencilFunc and StencilOp select slot 1 for GL_BACK and slot 0 for anything else. GL also accepts GL_FRONT_AND_BACK, which changes both faces, yet the shadow then records only slot 0. The present comment asks callers to name one face at a time, but nothing enforces that, and breaking the rule gives no error. Whether any caller passes both faces today still has to be checked.

Suppose both faces are recorded as GL_ALWAYS, reference 0, mask 0xff. StencilFunc(GL_FRONT_AND_BACK, GL_EQUAL, 1, 0xff) reaches GL and updates slot 0, while slot 1 still says GL_ALWAYS. A following StencilFunc(GL_BACK, GL_ALWAYS, 0, 0xff) matches slot 1 and returns, so GL keeps testing back faces with GL_EQUAL. The opposite failure exists too: if the front face already has the wanted values and the back face does not, a call for both matches slot 0 and is dropped, which leaves the back face wrong.

I therefore map a face to a range of slots: 0 to 0 for GL_FRONT, 1 to 1 for GL_BACK and 0 to 1 for both. Each setter returns early only if every slot in the range is known and equal, and after the GL call it records the values in every slot of the range. In the example, the call for both faces now stores GL_EQUAL in slot 1 as well, so the later GL_BACK call differs and reaches glStencilFuncSeparate. Splitting a call for both faces into two single-face calls would also be correct, but it would cost two GL calls where GL offers one.

For calls that name a single face, the range has one slot, so the comparison and the recorded values are the same as now. A face value that GL rejects would be recorded for both slots, where today it goes to slot 0 alone. Such a call is an error in either case, and I do not add validation for it. The funcKnown and opKnown flags stay separate, so setting the function does not make the operations look known.

The cost is small. After a reset, the first call to each of the four value setters always reaches GL, even if its argument equals the placeholder, and repeats are filtered as before. With ClearStencil(-1) the first call finds kClearStencilKnown clear, calls glClearStencil, stores -1 and sets the bit. The second call finds both the bit and the value and returns. No signature changes, so callers need no adjustment.

A test needs a live context and should read the state back from GL. It should set the blend factors to something other than zero, call Invalidate, ask for four times GL_ZERO and check GL_BLEND_SRC_RGB and the other three factors; the same pattern with -1 suits GL_STENCIL_CLEAR_VALUE. For the stencil faces it should set both faces alike, change both in one call, restore only GL_BACK, and then check that GL_STENCIL_BACK_FUNC has the restored value while GL_STENCIL_FUNC has the changed one. A further case should start with the faces different and make one call for both that matches only the front, with StencilOp checked in the same way.

@@ -16,9 +16,37 @@
 // compares its arguments with m_Shadow, returns when they match, and otherwise calls GL and
 // records them. This holds only while the shadow agrees with GL, so code that changes such a state
 // directly has to call Invalidate or a Forget method. The position of a capability in kCaps is its
-// bit in the shadow's known and enabled masks; bit 31 of known is taken by the blend colour.
+// bit in the shadow's known and enabled masks; the top bits of known are the flags below.
 constexpr GLenum kCaps[] = {GL_BLEND, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE, GL_SCISSOR_TEST,
                             GL_FRAMEBUFFER_SRGB};
+
+// Bits of known for states whose initial shadow value is also a value that a caller can pass: 0 is
+// a colour and GL_ZERO, and -1 is a stencil clear value and a depth that GL clamps. Only the bit
+// tells such a value, once recorded, from one never set.
+constexpr uint32_t kBlendColorKnown = 1u << 31;
+constexpr uint32_t kBlendFuncKnown = 1u << 30;
+constexpr uint32_t kDepthRangeKnown = 1u << 29;
+constexpr uint32_t kClearDepthKnown = 1u << 28;
+constexpr uint32_t kClearStencilKnown = 1u << 27;
+static_assert(sizeof(kCaps) / sizeof(kCaps[0]) <= 27, "a capability would share its bit with a flag");
+
+// The slots of the shadow's stencil array that a call on one face or on both changes, from first
+// to last inclusive.
+struct SFaceSlots {
+    int first;
+    int last;
+};
+
+// Slot 0 is the front face and slot 1 the back face. GL_FRONT_AND_BACK, the only other value that
+// GL accepts, covers both.
+constexpr SFaceSlots StencilSlots(GLenum face)
+{
+    if (face == GL_FRONT)
+        return {0, 0};
+    if (face == GL_BACK)
+        return {1, 1};
+    return {0, 1};
+}
 
 }  // namespace
 
@@ -148,10 +176,12 @@
 void CGLContext::BlendFunc(GLenum srcRgb, GLenum dstRgb, GLenum srcAlpha, GLenum dstAlpha)
 {
     const GLenum next[4] = {srcRgb, dstRgb, srcAlpha, dstAlpha};
-    if (std::memcmp(next, m_Shadow.blend, sizeof(next)) == 0)
+    // The shadow starts as four zeros, which are also four times GL_ZERO.
+    if ((m_Shadow.known & kBlendFuncKnown) && std::memcmp(next, m_Shadow.blend, sizeof(next)) == 0)
         return;
     glBlendFuncSeparate(srcRgb, dstRgb, srcAlpha, dstAlpha);
     std::memcpy(m_Shadow.blend, next, sizeof(next));
+    m_Shadow.known |= kBlendFuncKnown;
 }
 
 void CGLContext::BlendEquation(GLenum rgb, GLenum alpha)
@@ -167,14 +197,14 @@
 {
     // Any 32-bit value is a valid colour, so no value can stand for "unknown"; the top bit of
     // known does that instead.
-    if (m_Shadow.blendColor == argb && (m_Shadow.known & 0x80000000u))
+    if ((m_Shadow.known & kBlendColorKnown) && m_Shadow.blendColor == argb)
         return;
     // The bytes run alpha, red, green, blue from the top: 0x80ff0000 gives red 1.0, green and blue
     // 0, and alpha 128/255, about 0.502.
     glBlendColor(((argb >> 16) & 0xff) / 255.f, ((argb >> 8) & 0xff) / 255.f, (argb & 0xff) / 255.f,
                  (argb >> 24) / 255.f);
     m_Shadow.blendColor = argb;
-    m_Shadow.known |= 0x80000000u;
+    m_Shadow.known |= kBlendColorKnown;
 }
 
 void CGLContext::DepthFunc(GLenum func)
@@ -196,37 +226,55 @@
 
 void CGLContext::DepthRange(float nearZ, float farZ)
 {
-    if (m_Shadow.depthRange[0] == nearZ && m_Shadow.depthRange[1] == farZ)
+    // GL clamps the two depths, so the initial -1 of the shadow is a valid argument too.
+    if ((m_Shadow.known & kDepthRangeKnown) && m_Shadow.depthRange[0] == nearZ && m_Shadow.depthRange[1] == farZ)
         return;
     glDepthRangef(nearZ, farZ);
     m_Shadow.depthRange[0] = nearZ;
     m_Shadow.depthRange[1] = farZ;
+    m_Shadow.known |= kDepthRangeKnown;
 }
 
 void CGLContext::StencilFunc(GLenum face, GLenum func, GLint ref, GLuint mask)
 {
-    // Slot 1 is the back face and slot 0 takes any other value, so a call should name one face at
-    // a time.
-    SStencilFace& s = m_Shadow.stencil[face == GL_BACK ? 1 : 0];
-    if (s.funcKnown && s.func == func && s.ref == ref && s.mask == mask)
+    // The call is skipped only when every face that it names already has these values.
+    const SFaceSlots slots = StencilSlots(face);
+    bool same = true;
+    for (int i = slots.first; i <= slots.last; ++i) {
+        const SStencilFace& s = m_Shadow.stencil[i];
+        same = same && s.funcKnown && s.func == func && s.ref == ref && s.mask == mask;
+    }
+    if (same)
         return;
     glStencilFuncSeparate(face, func, ref, mask);
-    s.func = func;
-    s.ref = ref;
-    s.mask = mask;
-    s.funcKnown = true;
+    for (int i = slots.first; i <= slots.last; ++i) {
+        SStencilFace& s = m_Shadow.stencil[i];
+        s.func = func;
+        s.ref = ref;
+        s.mask = mask;
+        s.funcKnown = true;
+    }
 }
 
 void CGLContext::StencilOp(GLenum face, GLenum sfail, GLenum zfail, GLenum zpass)
 {
-    SStencilFace& s = m_Shadow.stencil[face == GL_BACK ? 1 : 0];
-    if (s.opKnown && s.sfail == sfail && s.zfail == zfail && s.zpass == zpass)
+    // As in StencilFunc, every face that the call names has to match.
+    const SFaceSlots slots = StencilSlots(face);
+    bool same = true;
+    for (int i = slots.first; i <= slots.last; ++i) {
+        const SStencilFace& s = m_Shadow.stencil[i];
+        same = same && s.opKnown && s.sfail == sfail && s.zfail == zfail && s.zpass == zpass;
+    }
+    if (same)
         return;
     glStencilOpSeparate(face, sfail, zfail, zpass);
-    s.sfail = sfail;
-    s.zfail = zfail;
-    s.zpass = zpass;
-    s.opKnown = true;
+    for (int i = slots.first; i <= slots.last; ++i) {
+        SStencilFace& s = m_Shadow.stencil[i];
+        s.sfail = sfail;
+        s.zfail = zfail;
+        s.zpass = zpass;
+        s.opKnown = true;
+    }
 }
 
 void CGLContext::StencilMask(GLuint mask)
@@ -351,18 +399,21 @@
 
 void CGLContext::ClearDepth(float depth)
 {
-    if (m_Shadow.clearDepth == depth)
+    if ((m_Shadow.known & kClearDepthKnown) && m_Shadow.clearDepth == depth)
         return;
     glClearDepthf(depth);
     m_Shadow.clearDepth = depth;
+    m_Shadow.known |= kClearDepthKnown;
 }
 
 void CGLContext::ClearStencil(GLint stencil)
 {
-    if (m_Shadow.clearStencil == stencil)
+    // A value of 0xffffffff arrives here as -1, which is also what the shadow starts with.
+    if ((m_Shadow.known & kClearStencilKnown) && m_Shadow.clearStencil == stencil)
         return;
     glClearStencil(stencil);
     m_Shadow.clearStencil = stencil;
+    m_Shadow.known |= kClearStencilKnown;
 }
 
 }  // namespace zelplat
